The export tests always hand the program a path when it asks where to save, so a user who cancels the file dialog is never covered. Please add coverage for cancelling on the monitor's number summary, for both the CSV and the PDF export. Cancelling should mean that the program asks once, opens no box and leaves the working directory as it was, including a CSV saved earlier. The same entry must still save after a cancel. If a box does open, the test should fail with a clear reason instead of hanging.

The tests replace the file dialog with a function installed in `init()`, which returns whatever `elegida` holds at the moment of the call. `elegida` is cleared just before that function is installed, so an empty answer is already possible. The declaration of `elegirArchivo` gives that answer a meaning: the result is empty when the user cancels. The stand-in can therefore play a cancelled dialog without any new mechanism. What is missing is a test that does so on purpose and looks at the consequences.

A cancelled export is awkward to check because success looks like nothing happening. If I only cleared `elegida`, triggered the action and confirmed that no file appeared, the test would also pass if the action were not connected to anything. The present stand-in cannot tell these cases apart: it returns an empty string and keeps no trace of having been called. I need evidence that the question was asked before the absence of a file says anything.

For that reason the stand-in also counts its calls in `preguntas`. Take an export triggered with `elegida` empty. Under the present lines the stand-in returns an empty string and the test learns nothing more. Under the new lines it returns the same empty string and `preguntas` goes from 0 to 1. A dead menu entry leaves it at 0, and a program that asks again after a refusal brings it to 2 or more. Both are reported with the number. The path returned is still `elegida`, so an export that sets a real path gets the same answer as before.

The second piece of evidence is the state of the working directory. Comparing file names alone would miss an export that overwrites an existing file, so I read every regular file, hidden ones included, into a map from name to bytes and compare the map before and after the trigger. The directory is not empty at that point, because `init()` has the server address file written before the window is built. That is why I compare two states and do not expect an empty listing. The files involved are small, so reading them whole is cheap.

The third concern is a message box. `guardarArchivo` reports a failed write in a box, and an empty path passed on to it by mistake would probably end there. A modal box runs its own event loop inside `trigger()`, so a plain check after the call would not be reached until something closed the box. I start a local `QTimer` with a 50 ms interval before the trigger. If a box is open when it fires, the callback records the fact and closes the box, so the test can go on and say what went wrong.

I considered queuing an answer on `respondedor` instead, since it exists to deal with modal widgets. Its answers are meant for boxes that are expected, though, and here the correct outcome is that none appears. The queued answer would then stay pending, and `esperar()` waits for every queued answer to be used. I would have to discard the answer after each successful cancel. The local timer needs no such step: with no nested event loop it never fires during the trigger, and it is stopped straight afterwards.

These checks go into one helper that returns a short reason, or an empty string when all is well. Placing `QVERIFY` inside the helper would only leave the helper, and each caller would have to ask separately whether the test had failed. Comparing the returned text with an empty `QString` stops the test at the right place and prints the reason. The helper also accepts the null pointer that `entrada()` returns for a missing entry, and reports it as such.

The new test shows the draw at index 2 and first makes sure that the number summary has rows, so that an empty table cannot be the reason for a quiet result. It then cancels the CSV export and the PDF export. Neither step reads a PDF, so the test does not depend on the external PDF tools and has no reason to be skipped where they are absent.

Next it gives `numeros.csv` as the path and triggers the CSV entry again, which pins down that a cancel does not leave the entry unusable. Before the last cancel I sort the table by its amount column in descending order. The CSV is expected to follow the order on screen, so a program that wrongly reused the previous path would most likely write different bytes. In the correct case the map holds `numeros.csv` with the same bytes on both sides, and the helper returns an empty string.

The scope stays on the number summary, with one table and both formats. Other windows probably share the same saving path, but covering them means loading their data first, and that would add mostly setup. `preguntas` is reset in `init()` as well as in the helper, so no count carries over from one test to the next. The only new include is `QTimer`, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QtCharts>
 
 namespace {
@@ -80,6 +81,18 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// The files of the working directory, from name to bytes, to compare before and after an export.
+QMap<QString, QByteArray> archivosDeCarpeta()
+{
+    QMap<QString, QByteArray> archivos;
+    for (const QString& nombre : QDir::current().entryList(QDir::Files | QDir::Hidden)) {
+        QFile archivo(nombre);
+        archivos.insert(nombre,
+                        archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray());
+    }
+    return archivos;
+}
+
 } // namespace
 
 // One reference server serves the whole run, while the environment, the login and the main window
@@ -97,7 +110,10 @@
     // The path handed back in place of a file dialog's choice. The function installed in init()
     // reads it at the moment of the call, so changing it between two exports is enough to send
     // them to different files.
+    // An empty one stands for a cancelled dialog.
     QString elegida;
+    // How many times a path was asked for.
+    int preguntas = 0;
 
     // Queries the server's database directly, not through the console, so the expected figures do
     // not depend on the code under test. The values fill the question marks in order.
@@ -166,6 +182,36 @@
         return nullptr;
     }
 
+    // Triggers an export and cancels the choice of file. Returns what went wrong, or an empty
+    // string when the path was asked for once, no box opened and no file changed.
+    QString falloAlCancelar(QAction* exportar)
+    {
+        if (!exportar)
+            return QStringLiteral("the table has no such entry");
+        elegida.clear();
+        preguntas = 0;
+        const QMap<QString, QByteArray> antes = archivosDeCarpeta();
+        // A box would hold trigger() in its own event loop; the timer closes it from there.
+        bool caja = false;
+        QTimer cierre;
+        QObject::connect(&cierre, &QTimer::timeout, [&caja] {
+            if (QWidget* w = RespondedorModal::modalAbierto()) {
+                caja = true;
+                w->close();
+            }
+        });
+        cierre.start(50);
+        exportar->trigger();
+        cierre.stop();
+        if (preguntas != 1)
+            return QStringLiteral("the path was asked for %1 times").arg(preguntas);
+        if (caja)
+            return QStringLiteral("a box opened");
+        if (archivosDeCarpeta() != antes)
+            return QStringLiteral("the files changed");
+        return QString();
+    }
+
     // Prize paid per unit of money played: a prize base of 60 for a stake base of 2 gives 30. An
     // unknown game gives no row and hence 0, which the caller rejects.
     double factorDe(const QString& juego)
@@ -192,7 +238,11 @@
         servidor->escribirArchivoServidor();
         respondedor.limpiar();
         elegida.clear();
-        ponerElectorArchivo([this](QWidget*, const QString&, const QString&) { return elegida; });
+        preguntas = 0;
+        ponerElectorArchivo([this](QWidget*, const QString&, const QString&) {
+            ++preguntas;
+            return elegida;
+        });
         // Prepared before the window exists, because the login comes up as part of its start;
         // esperar() below then waits until it has been dealt with.
         iniciarSesionEn(respondedor, ServidorReferencia::loginRoot(), opciones.claveRoot);
@@ -310,6 +360,25 @@
         // Every table of the monitor has the entry.
         for (QTableWidget* t : monitor->findChildren<QTableWidget*>())
             QVERIFY2(entrada(t, "accionExportarCsv"), qPrintable(t->objectName()));
+    }
+
+    // Cancels both exports of the number summary, then saves a CSV and cancels once more.
+    void cancelarNoEscribeNada()
+    {
+        ContadorRespuestas contador;
+        Monitor2* monitor = abrirMonitor(contador);
+        QVERIFY(monitor);
+        QVERIFY(mostrarSorteo(monitor, contador, 2));
+        QTableWidget* numeros = hijo<QTableWidget>(monitor, "tableWidget_resumen_numeros");
+        QVERIFY(numeros->rowCount() > 0);
+        for (const char* accion : {"accionExportarCsv", "accionExportarPdf"})
+            QCOMPARE(falloAlCancelar(entrada(numeros, accion)), QString());
+        elegida = QDir::current().filePath(QStringLiteral("numeros.csv"));
+        entrada(numeros, "accionExportarCsv")->trigger();
+        QVERIFY(QFile::exists(elegida));
+        // In another order, so that writing to the earlier path again would change its bytes.
+        numeros->sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(falloAlCancelar(entrada(numeros, "accionExportarCsv")), QString());
     }
 
     // Opens the sales windows next to the monitor and checks that each of their tables offers the
